The inspector in the developer overlay shows an array field only as its type name in brackets, for example "(float[])". A level designer cannot see how many elements it has or what they hold, and cannot tune one while the game runs.

Array fields should open to show their size and their elements, each element behaving as a single field of its type does. Arrays set by scene files should also grow and shrink by one element at the end. Arrays the game keeps for itself, and arrays of references, should keep their size.

`FieldEditor` picks a widget by `t.kind`, and `FieldKind::Array` has no case of its own. It therefore falls to `default`, which prints `t.name` in brackets through `LabelText` and returns false. For a float array holding 1.5, 2 and 4, the inspector shows "(float[])" beside the field's name. An empty array and one with fifty elements look the same.

The reflection data already has what an editor needs. `TypeDesc` carries `element`, `arraySize`, `arrayAt` and `arrayResize` for arrays, and the element type is an ordinary `TypeDesc` that the same switch can draw. What stands in the way is the signature: `FieldEditor` takes a `FieldInfo`, and an array element has a type and an address but no `FieldInfo`. I could build a temporary `FieldInfo` per element, but that means making up an `address` function that nobody calls. Passing the label, the type and the address directly is simpler, and the two existing callers, the record recursion and the inspector loop, already have these values.

An array then becomes a tree node, as a record is, with elements labelled "[0]", "[1]" and so on. These labels only have to be unique inside the node, because an open `TreeNode` scopes the ids below it. The heading includes the size, so I use the `TreeNode` overload that takes the id separately from the text. Otherwise the id would change with the size, and the node would collapse whenever an element was added. The float array above reads "speeds (float[], size 3)" if the field is called `speeds`, and opening it gives three drag boxes.

Changing the size needs more care than changing a value. `FieldInfo` marks with `runTime` the fields that the game keeps for itself, and game code may well rely on such an array matching some other state. I offer the size buttons only for other fields, while the elements of run-time arrays stay editable, just as single run-time fields are today. The flag has to travel with the recursion, because an array inside a run-time record belongs to the game just as much. For this reason a record passes on its own flag combined with that of each sub-field.

Arrays of references get no size buttons either. The `Reference` case only displays its target, so a new element would be a null reference that the overlay has no way to fill. Their existing elements still show as single references do: as paths, as "(asset)" for other kinds of object, or as "(none)" when null. A record that contains a reference can still be appended with that reference empty. I accept this, since the record's other fields are usually the reason to add one.

Both buttons work at the end of the array. With three floats, "add" calls `arrayResize` with 4, and the new value is 0 because the vector's `resize` value-initialises it. "remove last" on three elements leaves two, and on an empty array it does nothing, since `size - 1` on an unsigned zero would wrap around. The loop that draws the elements comes after the buttons and reads the size again, so it never asks `arrayAt` for an element that has just gone. A resize can also move the storage, so code that keeps a pointer to an element across frames would be left with a stale one. Whether any component does so still has to be checked.

The comment above `FieldEditor` promises true when the value changed, yet the `Record` case returns false even when a nested field was edited. An array of records would inherit that wrong answer, so I collect the result in both cases. The inspector loop ignores the return value, so nothing on screen depends on this.

A test should open an array node and check that editing element 1 leaves elements 0 and 2 alone. It should also check that "add" and "remove last" change the size by one, that removing from an empty array is harmless, and that a run-time array and an array of references show no size buttons. `Quaternion` and `Event` fields still reach `default` and look as they do now.

@@ -47,10 +47,9 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
-// One reflected field as an editor; true when it changed.
-bool FieldEditor(const FieldInfo& f, void* at) {
-  const TypeDesc& t = *f.type;
-  const char* label = f.name.c_str();
+// One reflected value (a field or an array's element) as an editor; true when it changed. With
+// runTime the game keeps the value for itself: it can be edited, but its arrays keep their size.
+bool FieldEditor(const char* label, const TypeDesc& t, void* at, bool runTime) {
   switch (t.kind) {
     case FieldKind::Bool: return ImGui::Checkbox(label, static_cast<bool*>(at));
     case FieldKind::Int: return ImGui::InputInt(label, static_cast<int32_t*>(at));
@@ -82,15 +81,18 @@
       }
       return changed;
     }
-    case FieldKind::Record:
+    case FieldKind::Record: {
+      bool changed = false;
       if (ImGui::TreeNode(label)) {
         // Nested fields are drawn by recursion, each at its own address inside the record; a field
         // that yields no address is left out.
         for (const FieldInfo& sub : t.fields)
-          if (void* p = sub.address(at)) FieldEditor(sub, p);
+          if (void* p = sub.address(at))
+            changed |= FieldEditor(sub.name.c_str(), *sub.type, p, runTime || sub.runTime);
         ImGui::TreePop();
       }
-      return false;
+      return changed;
+    }
     // Shown but not editable. A game object appears as its path, a component as path:type, and
     // another kind of object as "(asset)".
     case FieldKind::Reference: {
@@ -103,6 +105,26 @@
                                      : "(asset)";
       ImGui::LabelText(label, "%s", shown.c_str());
       return false;
+    }
+    case FieldKind::Array: {
+      bool changed = false;
+      // The id is the label alone, so the node stays open when the size in its text changes.
+      if (ImGui::TreeNode(label, "%s (%s, size %zu)", label, t.name.c_str(), t.arraySize(at))) {
+        // A new reference would be null with no way to set it here, so those arrays keep their size.
+        if (!runTime && t.element->kind != FieldKind::Reference) {
+          const size_t size = t.arraySize(at);
+          if (ImGui::SmallButton("add")) t.arrayResize(at, size + 1), changed = true;
+          ImGui::SameLine();
+          if (ImGui::SmallButton("remove last") && size > 0) t.arrayResize(at, size - 1), changed = true;
+        }
+        // The size is read again, because a button may just have changed it.
+        for (size_t i = 0; i < t.arraySize(at); ++i) {
+          const std::string index = "[" + std::to_string(i) + "]";
+          changed |= FieldEditor(index.c_str(), *t.element, t.arrayAt(at, i), runTime);
+        }
+        ImGui::TreePop();
+      }
+      return changed;
     }
     default: ImGui::LabelText(label, "(%s)", t.name.c_str()); return false;
   }
@@ -271,7 +293,8 @@
       // Field addresses are worked out from the Component pointer, hence the explicit cast before
       // it turns into void*.
       for (const FieldInfo* f : c->GetType().AllFields())
-        if (void* at = f->address(static_cast<Component*>(c.get()))) FieldEditor(*f, at);
+        if (void* at = f->address(static_cast<Component*>(c.get())))
+          FieldEditor(f->name.c_str(), *f->type, at, f->runTime);
     }
     ImGui::PopID();
   }
